Setting ZELM_GP2X_DUMP gives one picture of a run: the page last shown when the program exits. A scripted headless run that passes through several screens leaves no trace of the earlier ones, so a CI check can judge only the end.

Let ZELM_GP2X_DUMP_FRAMES name emulated frames as a comma-separated list of single frames, ranges (100-200) and stepped ranges (100-200/10). At the end of each listed frame, write the page last shown to the dump file name with the frame number before its extension, such as run-100.ppm. Report unusable lists. Keep the exit dump.

The kit can already turn the page last shown into a binary PPM, but it does so at one moment only. gp2x_init stores the value of ZELM_GP2X_DUMP in dump_path and registers dump_shown_page with std::atexit. A run therefore yields one file, and that file holds whatever was on the display when the program ended.

This is thin for the runs that the pad script makes possible. The script sets the pad word from a given emulated frame on, so one headless run can walk through several screens. To look at a screen in the middle today, somebody has to arrange for the program to end there, and has to repeat the run for each further screen. What is missing is a way to name the moments, not a way to write a picture.

The natural clock is state.frames. gp2x_stub_frame increments it and then calls apply_pad_script, which compares it with each step's frame. If the dumps use the same count, the number in a pad script and the number in a dump list mean the same frame. Counting flips would be the other candidate, since the kit counts those as well. However, the kit's header says that frames may pass that show nothing new, so flip numbers would drift away from the script's numbers.

For the format I want a comma-separated list, like the pad script, in which an entry is a single frame, a range, or a range with a step. Single frames cover the checks of known screens. A range with a step covers a survey of a long run, which would otherwise need a very long list. I store every entry as first, last and step, with a single frame being a range whose ends are equal and whose step is 1, so one test in is_dump_frame serves all three forms.

The number reader needs some care. std::strtoul skips leading blanks and accepts a sign, and it turns a negative number into a huge unsigned one. With '-' as the range separator, "100--5" would then read as a range that practically never ends. read_frame_number therefore insists on a digit before it calls std::strtoul. I keep base 0, so hexadecimal numbers work, and a leading zero means octal.

Two entries are syntactically fine but make no sense: a range whose last frame lies before its first, and a step of 0. The first would silently match nothing, and the second would make the remainder in is_dump_frame a division by zero. read_dump_range refuses both. One bad entry drops the whole list with a message that quotes it, because a half-accepted list would leave files missing without an obvious reason. A trailing comma is harmless and is accepted.

The files need distinct names. Putting the frame number before the extension keeps the files recognisable as PPM to other tools, and it needs no second variable for a name pattern. The extension has to be looked for in the last path component only. For "out.d/run" the last dot belongs to the directory, so the number goes to the end and gives "out.d/run-100". A dot that starts the file name, as in ".run", does not begin an extension either, so dump_frame_path compares the dot's position with the start of the name.

The writing itself must exist once. At present dump_shown_page picks the page, checks dump_path, opens the file and writes the pixels. I split off write_page, which takes a page and a path and keeps the same open call, the same error text and the same pixel loop. dump_shown_page keeps its name and its two early-return conditions, so the std::atexit registration stays as it is, and the exit dump still goes to the plain name.

A listed frame may end before anything has been shown. gp2x_stub_shown_page returns nullptr before the first flip, and the exit dump passes over that silently. For a frame that somebody asked for by number, silence would look like a fault in the list, so dump_listed_frame reports the frame number on standard error and writes no file. The exit dump stays silent in that case, as it is now.

In gp2x_stub_frame I call the new function right after apply_pad_script. The pad word does not affect the page, so the order between those two does not change the picture. What matters is that the counter has already been incremented, because the first frame that ends is then frame 1. A list containing 0 is legal but the 0 matches no ended frame, which is convenient for "0-300/50": it gives frames 50, 100 and so on up to 300. The window's event handling comes after the dump, so a window closed at that point no longer costs the picture of the listed frame.

Take ZELM_GP2X_DUMP set to "shots/run.ppm" and ZELM_GP2X_DUMP_FRAMES set to "50,100-120/10", in a run that has shown a page before frame 50 and ends after frame 120. Under the present lines the second variable is not read, and the only file is shots/run.ppm at exit. Under the new lines the list becomes the entries 50 to 50 with step 1 and 100 to 120 with step 10. The run writes shots/run-50.ppm, shots/run-100.ppm, shots/run-110.ppm and shots/run-120.ppm, followed by shots/run.ppm at exit. With "120-100" instead, the user sees a message about malformed dump frames and gets the exit picture alone.

The list is useless without a file name, so gp2x_init checks dump_path after it has taken the value of ZELM_GP2X_DUMP. If the path is empty, it says that ZELM_GP2X_DUMP_FRAMES needs a file name there and keeps no list. The ranges are cleared on each gp2x_init before the variable is read, so a later call cannot carry on with an earlier call's list. gp2x_stub_reset has to clear them too: it sets state.frames back to 0, and a surviving list would then match the same frames again and overwrite their files.

Without the new variable the vector is empty, is_dump_frame returns false at once, and an emulated frame costs two calls and a failed loop condition. The tests call gp2x_init and gp2x_stub_reset directly. As they probably do not set the variable, nothing should differ for them. A directory that does not exist leads to the existing "cannot write screen dump" message, once for each listed frame, and the run goes on.

A test can pin this down through the kit's own functions. It would set both variables, force headless, call gp2x_init, draw and flip a page, and call gp2x_stub_frame a few times with a different page shown in between. It should check that files exist for the listed frames only, that each holds the page shown at that frame, and that the colours follow the palette last sent. Further cases worth fixing are a reversed range, a step of 0, a listed frame before the first flip, a path whose only dot is in a directory name, and gp2x_stub_reset followed by new frames, which must write nothing.

@@ -3,6 +3,7 @@
 #include "minimal.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,16 @@
 };
 std::vector<pad_step_s> pad_script;
 std::string dump_path;
+
+// Screen dumps during the run, from the environment: "FRAME,FIRST-LAST,FIRST-LAST/STEP,..."
+// names the emulated frames at whose end the page last shown is written too. The frames
+// count as in the pad script: the first one to end is frame 1.
+struct dump_range_s {
+    unsigned long first;
+    unsigned long last;
+    unsigned long step;
+};
+std::vector<dump_range_s> dump_ranges;
 
 void parse_pad_script(const char *text) {
     pad_script.clear();
@@ -73,6 +84,65 @@
     }
 }
 
+// Reads the frame number at p and moves p behind it. It must start with a digit: strtoul
+// alone would also take blanks and a sign.
+bool read_frame_number(const char *&p, unsigned long &value) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) {
+        return false;
+    }
+    char *end = nullptr;
+    value = std::strtoul(p, &end, 0);
+    p = end;
+    return true;
+}
+
+// Reads FRAME, FIRST-LAST or FIRST-LAST/STEP at p and moves p behind it.
+bool read_dump_range(const char *&p, dump_range_s &range) {
+    if (!read_frame_number(p, range.first)) {
+        return false;
+    }
+    range.last = range.first;
+    range.step = 1;
+    if (*p != '-') {
+        return true;
+    }
+    p++;
+    if (!read_frame_number(p, range.last) || range.last < range.first) {
+        return false;
+    }
+    if (*p != '/') {
+        return true;
+    }
+    p++;
+    return read_frame_number(p, range.step) && range.step != 0;
+}
+
+void parse_dump_frames(const char *text) {
+    const char *p = text;
+    while (*p) {
+        dump_range_s range = {0, 0, 1};
+        if (!read_dump_range(p, range) || (*p != ',' && *p != '\0')) {
+            // A list that is wrong anywhere is dropped whole.
+            std::fprintf(stderr, "gp2x: ignoring malformed dump frames `%s'\n", text);
+            dump_ranges.clear();
+            return;
+        }
+        dump_ranges.push_back(range);
+        if (*p == ',') {
+            p++;
+        }
+    }
+}
+
+bool is_dump_frame(unsigned long frame) {
+    for (const auto &r : dump_ranges) {
+        if (frame >= r.first && frame <= r.last && (frame - r.first) % r.step == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Colour c of the palette the display holds, as 0xRRGGBB: the hardware keeps each
 // colour in two words, green and blue in the first, red in the low byte of the second.
 uint32_t shown_rgb(int c) {
@@ -82,15 +152,11 @@
     return (r << 16) | (g << 8) | b;
 }
 
-// Writes the page last shown as a binary PPM in the colours the display holds.
-void dump_shown_page(void) {
-    const uint8_t *page = gp2x_stub_shown_page();
-    if (dump_path.empty() || page == nullptr) {
-        return;
-    }
-    FILE *f = std::fopen(dump_path.c_str(), "wb");
+// Writes a page as a binary PPM in the colours the display holds.
+void write_page(const uint8_t *page, const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        std::fprintf(stderr, "gp2x: cannot write screen dump `%s'\n", dump_path.c_str());
+        std::fprintf(stderr, "gp2x: cannot write screen dump `%s'\n", path.c_str());
         return;
     }
     std::fprintf(f, "P6\n%d %d\n255\n", GP2X_SCREEN_WIDTH, GP2X_SCREEN_HEIGHT);
@@ -101,6 +167,42 @@
         std::fwrite(rgb, 1, 3, f);
     }
     std::fclose(f);
+}
+
+// Writes the page last shown under the name given; runs when the program exits.
+void dump_shown_page(void) {
+    const uint8_t *page = gp2x_stub_shown_page();
+    if (dump_path.empty() || page == nullptr) {
+        return;
+    }
+    write_page(page, dump_path);
+}
+
+// The file for the dump of one frame: the frame number goes before the extension, so
+// "run.ppm" becomes "run-100.ppm" for frame 100.
+std::string dump_frame_path(unsigned long frame) {
+    const std::string number = "-" + std::to_string(frame);
+    const auto slash = dump_path.find_last_of('/');
+    const auto name = (slash == std::string::npos) ? 0 : slash + 1;
+    const auto dot = dump_path.find_last_of('.');
+    // A dot in a directory name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= name) {
+        return dump_path + number;
+    }
+    return dump_path.substr(0, dot) + number + dump_path.substr(dot);
+}
+
+// Writes the page last shown if the frame that just ended is on the list.
+void dump_listed_frame(void) {
+    if (!is_dump_frame(state.frames)) {
+        return;
+    }
+    const uint8_t *page = gp2x_stub_shown_page();
+    if (page == nullptr) {
+        std::fprintf(stderr, "gp2x: nothing shown yet to dump at frame %lu\n", state.frames);
+        return;
+    }
+    write_page(page, dump_frame_path(state.frames));
 }
 
 #ifdef ZELM_HAVE_SDL2
@@ -359,6 +461,15 @@
             std::atexit(dump_shown_page);
         }
     }
+    dump_ranges.clear();
+    if (const char *frames = std::getenv("ZELM_GP2X_DUMP_FRAMES")) {
+        if (dump_path.empty()) {
+            std::fprintf(stderr,
+                         "gp2x: ZELM_GP2X_DUMP_FRAMES needs a file name in ZELM_GP2X_DUMP\n");
+        } else {
+            parse_dump_frames(frames);
+        }
+    }
 }
 
 void gp2x_video_flip(void) {
@@ -391,6 +502,7 @@
 void gp2x_stub_frame(void) {
     state.frames++;
     apply_pad_script();
+    dump_listed_frame();
 #ifdef ZELM_HAVE_SDL2
     if (state.windowed) {
         window_pump();
@@ -435,6 +547,7 @@
     const bool windowed = state.windowed;
     state = gp2x_stub_state_t{0, {0, 0, 0, 0, 0, 0}, 0, 0, -1, {}, 0, windowed, 0};
     std::memset(gp2x_palette, 0, sizeof gp2x_palette);
+    dump_ranges.clear();
     pad_script.clear();
     draw_page = 0;
     gp2x_screen8 = nullptr;
